Several checks on printed scales can pass without a proper page to look at. The check that selection markers stay off paper only counts marker-coloured pixels, so a blank page satisfies it, and a printed sample only has to give some readable image. A page picture left from an earlier case or run can also be read as the current one, because the picture files are kept. Please make these checks fail when the page is missing, left over or empty, so that a pass means the current drawing really reached the paper.

The weak spot is the kind of check that counts pixels and expects zero. PixelsOf walks the height and width of the image it is given. A null QImage has a width and height of 0, so the loops never run and the count is 0. That is the same answer a correct picture gives when the colour is absent, and the caller has no way to tell the two apart.

The clearest victim is the paper check for selection markers. It prints a scale with a selected line, feeds the result of PdfPage straight into PixelsOf with QColor(200, 30, 30) and expects 0. Nothing else is asked of that page. If the printing lost the whole drawing, the test would still be satisfied, although it is meant to show that the drawing is there and the markers are not.

With values: a blank white page has pixels of (255, 255, 255). Against the marker colour the red channel differs by 55, which is not below the default tolerance of 40, so the count is 0 and the present check passes. Under the new lines the same page must also hold more than 10 blue pixels. It holds none, so the test fails, which is the right answer.

PdfPage has a related weakness. It starts pdftoppm, reports a failed wait or a non-zero exit code through EXPECT, and then loads pngBase plus ".png" whatever happened. The path lies in the artifact folder, where files are kept for a person to look at, so a picture from an earlier case or run is probably still there. If the converter finishes with code 0 but leaves the file untouched, the old picture is measured and nobody is told. If the converter fails visibly, the failure is reported, but the checks after it still describe the wrong page.

The placement loop shows how confusing that gets, because both cases share one file name. The first case expects the blue line at 267 / 25.4 * 50, about row 525.6, and the second at 257 / 25.4 * 50, about row 505.9. If the second case read the first case's page, it would complain that the line is some 20 rows off, which sends the reader to the renderer's offset arithmetic instead of the missing file. With the new lines the leftover is deleted first, so the report says that there is no page picture.

The same reasoning applies to the PDF. Each caller prints, asserts the returned bool and hands the path on, but a PDF from an earlier run under that path would be converted just as readily. I therefore want printing and converting in one helper, PrintedPage, which builds both paths from one artifact name, removes both files, prints, converts and loads. Deleting only the PNG inside PdfPage would be smaller, but it would leave the PDF half of the problem to every caller.

I considered unique file names for each run instead of deletion. That would avoid stale files too, but the artifact folder would fill up and the names a person looks for would keep changing. Deleting first keeps the present names, such as placement.pdf and placement-page.png, and still guarantees that whatever is loaded was written by this call. If a leftover cannot be removed, the helper reports it and returns a null image, since the guarantee no longer holds.

Inside the helper a failed step must stop the rest. When pdftoppm cannot be started, the wait returns false and the exit code says nothing useful, so I check the wait and the exit status together and return early with the process's error string. QProcess documents the exit code as valid only after a normal exit, so the code is tested after that. A non-zero code is reported with the standard error text, as today. Last, the loaded page must not be null, which covers a converter that claims success without writing a picture.

The helper returns a value, so the fatal gtest macros cannot be used in it; they need a void function. ADD_FAILURE with a null return does the job. All four callers used to stop at a failed print through ASSERT_TRUE, and in three of them I keep that by asserting that the page is not null before measuring it. In the placement loop this also avoids a second, misleading message about row -1. The marker test gets the same assertion.

PixelsOf still deserves its own guard, because not every zero count concerns paper. The unselected screen picture is checked for 0 marker pixels, and RenderScaleImage returns a null image when a drawing would exceed its pixel limit. Today that null image passes the check; with the guard it is reported. An ordinary picture is unaffected: the count and the tolerance rule stay as they are, and a genuine zero is still returned as zero.

For the marker page I need something that is certain to be visible at 50 dpi. The hairline of pen width 0 is a poor witness, since the converter may render it as a faint grey. So I add a blue line with a pen width of 200, or 2 mm, across the 20 mm scale, after the screen pictures have been made so that their row and marker counts are untouched. On the page it covers about 39 columns by almost 4 rows. A threshold of 10 leaves ample room for softened edges and still excludes an empty page. The selection goes by object id, so the first line stays the selected one.

The blue line cannot disturb the marker count either. Pure blue differs from the marker by 200 in red, and its blends with white keep a blue channel of 255, far from 30. The zero for the marker colour therefore still speaks only of the markers, and it now stands beside proof that the layer was printed.

The printed samples get the same treatment in a form that suits them. Their colours differ, so I do not demand a particular one; I require that fewer than all pixels are white. On a blank page every pixel matches white within a tolerance of 3, the count equals width times height, and the check fails, where the present test only asks whether the image could be read. A null page gives 0 against 0, which is not less, so it fails as well. The samples are meant to be inspected on paper, so each should leave some ink.

I leave the sample check non-fatal, so that a bad page does not hide what the laser text of the same sample has to say. The print-only comparison of red, blue and background keeps its three expectations and merely takes its page from the helper. No expected position, count or tolerance is relaxed, and the offset parameter defaults to 0, which matches the default that PrintScaleToPdf itself uses.

@@ -33,6 +33,8 @@
 {
     // A pixel counts only if every channel differs by less than tolerance, so a tolerance of 3
     // allows at most 2 per channel.
+    // A null image has no pixels of any colour: a count of 0 must not hide a missing picture.
+    EXPECT_FALSE(image.isNull()) << "no picture to count pixels in";
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -45,18 +47,41 @@
     return count;
 }
 
-// The first page of a PDF file as an image (poppler's pdftoppm).
-QImage PdfPage(const QString& pdf, const QString& pngBase)
-{
+// Prints the scale to the PDF artifact of that name and returns its first page as an image
+// (poppler's pdftoppm). A step that fails is reported and gives a null image.
+QImage PrintedPage(const CScale& scale, const QString& name, int offsetY = 0)
+{
+    const QString pdf = ArtifactPath("scale/" + name + ".pdf");
+    const QString pngBase = ArtifactPath("scale/" + name + "-page");
+    const QString png = pngBase + ".png";
+    // Artifacts stay on disk: a file of an earlier case or run must not pass for this page.
+    for (const QString& file : {pdf, png}) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "cannot remove " << file.toStdString();
+            return QImage();
+        }
+    }
+    if (!PrintScaleToPdf(scale, pdf, 0, offsetY)) {
+        ADD_FAILURE() << "cannot print to " << pdf.toStdString();
+        return QImage();
+    }
     QProcess process;
     // -r 50 renders at 50 dots per inch, -f 1 -l 1 limits it to the first page, and -singlefile
     // drops the page number so the file is pngBase plus ".png".
     process.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, pngBase});
-    // Waits up to 60 seconds; a failure is reported but the function still returns, and the image
-    // is then null if no file was written.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(pngBase + ".png");
+    // Waits up to 60 seconds; the exit code is valid only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << process.errorString().toStdString();
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no page picture in " << png.toStdString();
+    return page;
 }
 
 // A scale with a red line on a layer that is printed but not shown.
@@ -105,10 +130,9 @@
     } cases[] = {{0, 267.0}, {1000, 257.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetY);
-        const QString pdf = ArtifactPath("scale/placement.pdf");
-        // The same PDF path is written again for each case.
-        ASSERT_TRUE(PrintScaleToPdf(scale, pdf, 0, c.offsetY));
-        const QImage page = PdfPage(pdf, ArtifactPath("scale/placement-page"));
+        // The same artifacts are written again for each case.
+        const QImage page = PrintedPage(scale, "placement", c.offsetY);
+        ASSERT_FALSE(page.isNull());
         // At 50 dots per inch, 267 mm gives 267 / 25.4 * 50, about 525.6 rows, with 3 rows of
         // slack.
         EXPECT_NEAR(MiddleRowOf(page, Qt::blue), c.millimetresFromTop / 25.4 * 50, 3);
@@ -164,9 +188,8 @@
     // of 3.
     EXPECT_GT(PixelsOf(screen, QColor(255, 255, 200), 3), screen.width() * screen.height() / 2);
 
-    const QString pdf = ArtifactPath("scale/print-only.pdf");
-    ASSERT_TRUE(PrintScaleToPdf(scale, pdf));
-    const QImage paper = PdfPage(pdf, ArtifactPath("scale/print-only-page"));
+    const QImage paper = PrintedPage(scale, "print-only");
+    ASSERT_FALSE(paper.isNull());
     EXPECT_GT(PixelsOf(paper, Qt::red), 100);
     EXPECT_GT(PixelsOf(paper, Qt::blue), 100);
     // Paper shows both lines but none of the screen background.
@@ -194,9 +217,13 @@
     const QImage selected = RenderScaleImage(scale, 4);
     EXPECT_EQ(PixelsOf(unselected, QColor(200, 30, 30)), 0);
     EXPECT_GT(PixelsOf(selected, QColor(200, 30, 30)), 20);
-    const QString pdf = ArtifactPath("scale/selected.pdf");
-    ASSERT_TRUE(PrintScaleToPdf(scale, pdf));
-    EXPECT_EQ(PixelsOf(PdfPage(pdf, ArtifactPath("scale/selected-page")), QColor(200, 30, 30)), 0);
+    // A blank page has no markers either. The thin line may be too faint to find at 50 dpi, so a
+    // blue line 2 mm thick shows that the drawing reached the paper; the thin one stays selected.
+    layer->AddObject(std::make_unique<CScaleLine>(0, 1500, 2000, 1500, RGB(0, 0, 255), 200), false);
+    const QImage paper = PrintedPage(scale, "selected");
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_GT(PixelsOf(paper, Qt::blue), 10);
+    EXPECT_EQ(PixelsOf(paper, QColor(200, 30, 30)), 0);
 }
 
 TEST(ScaleRenderer, SampleArtifacts)
@@ -229,9 +256,11 @@
 
         const QImage screen = RenderScaleImage(scale, 8);
         SaveArtifact(screen, "sample-" + name + ".png");
-        const QString pdf = ArtifactPath("scale/sample-" + name + ".pdf");
-        ASSERT_TRUE(PrintScaleToPdf(scale, pdf));
-        EXPECT_FALSE(PdfPage(pdf, ArtifactPath("scale/sample-" + name + "-page")).isNull());
+        const QImage page = PrintedPage(scale, "sample-" + name);
+        EXPECT_FALSE(page.isNull());
+        // The samples differ in their colours, so any pixel that is not white counts as drawing:
+        // a blank page would be white all over.
+        EXPECT_LT(PixelsOf(page, Qt::white, 3), page.width() * page.height());
         QString error;
         const std::string commands = LaserCommandText(scale, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
